When a text value is refused, the column named for its parameter can be wrong or missing for INSERT texts that mix literals or expressions with parameters, or insert several rows. The right column should be named there, and parameters in a clause after the rows should not borrow a name from the column list.

ColumnOfParameter derives place by counting the '?' characters between "values" and the parameter, then uses place as an index into names. That is right only when the '?' characters counted are as many as the values before the parameter in its own row. A literal takes a position in the row without adding a '?', so later parameters get the name of an earlier column. In a second row the count keeps growing past the name list, and the result is empty. An empty name is merely unhelpful, but a wrong one sends whoever reads it to the wrong column.

What identifies the column is the position inside the current row, which is the number of commas at parenthesis depth 1 since that row began. Taking place modulo names.size() would be shorter, but it would fix only rows made entirely of placeholders and would still be wrong beside a literal. So I scan from just after "values", track depth, and set place back to 0 at a comma between rows. Commas inside a function call sit at depth 2 or more and do not count. Commas and parentheses inside quotes are skipped with the existing quote variable, which is 0 at this point because the parameter itself was found outside quotes.

For "INSERT INTO t (a,b) VALUES(0,?)", the only parameter has place 0 today and is called "a"; with the comma count it has place 1 and is called "b". For "INSERT INTO t (a,b) VALUES(?,?),(?,?)", the third parameter has place 2 today and gets no name; afterwards its place is 0 and it is called "a".

Text after the rows needs care, because a call such as max(b,?) in an upsert clause also has a comma at depth 1. Any character at depth 0 other than a comma or white space therefore ends the lookup with an empty string, which the header already allows when the column cannot be told. The size check on names stays as a guard for the index, but its comment has to change. A test should pin down both examples, a nested call such as "VALUES(abs(?),?)", a quoted comma, a parameter inside a call after the rows, and the plain "VALUES(?,?)" case, which keeps its names.

@@ -512,10 +512,24 @@
     const int64 values = head.FindString(cZKString("values"), cZKString::kBegin, cZKString::kNoCase);
     if (values < 0) return cZKString();
     int32 place = 0;
-    // Counts the placeholders between "values" and this one. For index 2 in "INSERT INTO t (a,b)
-    // VALUES(?,?)" that gives place 1, which is "b".
-    for (size_t k = static_cast<size_t>(values); k < pos; ++k)
-        if (s[k] == '?') ++place;
+    int32 depth = 0;
+    // Counts the commas between the values of the parameter's own row, so literals and earlier rows
+    // do not shift the place: the '?' in "(a,b) VALUES(0,?)" has place 1, which is "b".
+    for (size_t k = static_cast<size_t>(values) + std::strlen("values"); k < pos; ++k) {
+        const char c = s[k];
+        if (quote != 0)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth <= 1)
+            place = depth == 1 ? place + 1 : 0;  // a comma between two rows starts over
+        else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c)))
+            return cZKString();  // a clause after the rows, such as ON CONFLICT
+    }
     // Searches only the text before "values", so the parentheses found are the last pair ahead of
     // it, the name list.
     const int64 close = cZKString(s, static_cast<size_t>(values)).ReverseFind(')');
@@ -523,8 +537,7 @@
     if (open < 0 || close < open) return cZKString();
     std::vector<cZKString> names;
     cZKString(s + open + 1, static_cast<size_t>(close - open - 1)).Split(names, cZKString(","));
-    // With several rows the place can pass the list: in "(a,b) VALUES(?,?),(?,?)" the third '?'
-    // has place 2 and gets no name.
+    // A row with more values than the list has names gives no name for the surplus.
     if (place >= static_cast<int32>(names.size())) return cZKString();
     cZKString name = names[static_cast<size_t>(place)];
     name.Trim(' ');
